The equality table does not exercise `Value` evenly. For some alternatives it has no pair of equal operands, for others no pair that differs in content alone, so a comparison that looks only at the type could pass. The rows are also compared only in the storage mode they are written in, although owning and referencing Values must compare and hash alike. We want each alternative pinned by equal and, except for null, unequal pairs, with each pair checked in both storage modes. A future gap in the rows should fail the test. Hashtable lookup should be pinned for array keys too, whichever side is the reference.

The loop over `cases` takes each row's operands exactly as they are written. It compares `c.a` with `c.b` in both directions, checks `!=`, and compares the hashes when `c.equal` is true. Those are the right checks, but their reach depends on which operands the rows supply and in which storage mode those operands arrive.

The first weakness is in the rows. `"bool true vs false"` is an unequal pair, and the table has no matching pair of equal bools. Because the hash check runs only when `c.equal` is true, that row never compares two bool hashes. The opposite gap exists too. `"pre-serialized bytes"` compares two equal operands, while its neighbour `"pre-serialized vs byte array"` differs in alternative, so neither row would notice an equality that ignores the bytes.

The row `"int array vs long long array"` shows why a cross-type pair cannot close that gap. Its operands have different alternative indexes, so an `operator==` that compares only indexes already returns false, which is the expected verdict. What is needed is a pair with the same index and different contents, and next to it a pair with the same index and equal contents.

The second weakness is storage mode. A `Value` either owns its object or refers to one that lives elsewhere, and the header states that owning and referencing Values compare alike. The loop builds no references itself, so a row is compared through a reference only if somebody wrote one into that row. A comparison that went wrong for a referenced dictionary or custom value would pass every row written with owning operands.

I could write a second, referencing version of each row, but that would double the table and tie the mode check to somebody's diligence. `Value::ref` already accepts any `Value` and yields a reference to whatever it holds, so the loop can derive the references from the operands. One row then covers the pair as written, a reference on the left, a reference on the right and references on both sides.

The four existing checks belong together for each of those combinations, so I move them into a helper, `expect_verdict`, that takes a mode label, the two operands and the expected verdict. The label goes into a `SCOPED_TRACE`, so a failure names both the row and the combination. I call the first combination "as written" rather than "owning", because a row may itself contain a reference.

Two further calls compare each operand with a reference to itself and expect equality. This holds for unequal rows as well, so their operands also get a hash comparison between modes, which the `c.equal` condition otherwise denies them. It is safe for floating-point NaNs because floats compare by bit pattern, and for arrays of tables because the reference reads the same pointers. I also assert that `ref_a` and `ref_b` do not own their objects; otherwise the mode checks could silently turn into comparisons of copies.

For the new unequal rows I choose values that a plausible mistake would merge. `Value{1}` and `Value{65537}` share their low sixteen bits, and `Value{1LL}` and `Value{0x100000001LL}` share their low thirty-two. The byte pair 0x01 and 0x81 differs only in the top bit. The string arrays `{"ab", "c"}` and `{"a", "bc"}` have the same number of elements and the same concatenated text, so only a comparison that respects element boundaries tells them apart.

The floating-point rows follow the bitwise rule. A float array holding 0.0 must differ from one holding -0.0, although ordinary float comparison calls those two elements equal. A double NaN with the pattern 0x7ff8000000000001 must equal itself, both alone and inside an array, although ordinary comparison says it does not.

Adding rows solves the problem today but does not keep it solved. So the loop records, for each row whose operands share an index, whether that alternative has now had an equal or an unequal pair. Afterwards the test walks the indexes up to `value_index::count` and fails for a missing one, printing its number. Null is exempt from the unequal half, because two nulls have nothing to differ in. If an alternative is ever appended to the list, the test then asks for its rows by itself.

Two examples show the difference. For `"bool true vs false"`, the present loop does three comparisons and no hash check. Under the new loop the same row gets those comparisons in four mode combinations, plus a check of each operand against its own reference, hashes included. It sets `unequal_seen[1]`, and the new row `"bool true vs true"` sets `equal_seen[1]`. The row `"int array vs long long array"` sets neither flag, since its indexes are 12 and 13, and so the new int array and long long array rows are required.

Hash inequality stays out of the shared checks. Unequal Values may share a hash, as a null table and an empty table do, so demanding different hashes for unequal rows would be wrong. I carry that explanation into the helper next to the condition it justifies, and the comment about the swapped comparison moves with its check.

Key lookup deserves the same treatment, because that is where equality and hashing have to agree. The existing end of the lookup test refuses a second `"score"` key. I add a test with array keys in which one stored key owns its vector and the other refers to one declared before the table. Each is looked up in the opposite mode, and the result must still own or refer as it was stored. Emplacing an equal key in the other mode must be refused, the size must stay at 2, and the same numbers as a long long array must not be found.

Lifetime is the main thing to get right. In the table test the references point into `cases`, which outlives each iteration. In the lookup test both vectors are declared before the table, so they are destroyed after the key that refers to one of them. The remaining work is the comment at the top, which should say that the pair table now covers both storage modes and each alternative. All of the expectations follow from the equality and hash contract in the header, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks operator== on pairs of Values, then ValueHash against fixed figures, then key lookup in a
  * Hashtable, which depends on both. Two helpers build operands that are awkward to write inline:
  * tables with a chosen minimum bucket count and floats with an exact bit pattern. The pair table
- * drives both comparison directions and, for pairs expected equal, the hash check as well. The
- * tests share no state, so they can run in any order.
+ * drives both comparison directions and, for pairs expected equal, the hash check as well. It does
+ * so with owning and with referencing operands, and its rows must cover every alternative of
+ * Value. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     Value b;
     bool equal;
 };
+
+// Runs every check that one verdict implies. The mode says which operands are references; it goes
+// into the trace, because the same pair passes through here several times.
+void expect_verdict(const char* mode, const Value& a, const Value& b, bool equal) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(a == b, equal);
+    // The swapped comparison catches an operator that walks only the left operand's entries or
+    // checks only its type.
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    // The hash check runs one way only, since unequal Values may share a hash: a null table and an
+    // empty table are unequal yet hash the same.
+    if (equal) {
+        EXPECT_EQ(ValueHash{}(a), ValueHash{}(b));
+    }
+}
 
 // Equality decides Hashtable key identity and the compare-and-set of room properties; a wrong
 // answer merges distinct keys or refuses a matching expected value. Equal Values must hash alike,
@@ -75,12 +92,29 @@
         {"byte 5 vs int 5", Value{static_cast<unsigned char>(5)}, Value{5}, false},
         {"short -1 vs short -1", Value{static_cast<short>(-1)}, Value{static_cast<short>(-1)}, true},
         {"bool true vs false", Value{true}, Value{false}, false},
+        {"bool true vs true", Value{true}, Value{true}, true},
+        // The unequal integers agree in their low bits, so a comparison that narrows merges them.
+        {"equal bytes", Value{static_cast<unsigned char>(255)}, Value{static_cast<unsigned char>(255)},
+         true},
+        {"bytes differ in the top bit", Value{static_cast<unsigned char>(0x01)},
+         Value{static_cast<unsigned char>(0x81)}, false},
+        {"short 1 vs short 257", Value{static_cast<short>(1)}, Value{static_cast<short>(257)}, false},
+        {"int -5 vs int -5", Value{-5}, Value{-5}, true},
+        {"int 1 vs int 65537", Value{1}, Value{65537}, false},
+        {"equal long longs", Value{0x100000001LL}, Value{0x100000001LL}, true},
+        {"long longs differ in the high half", Value{1LL}, Value{0x100000001LL}, false},
         {"float NaN equals same bits", float_bits(0x7fc00001), float_bits(0x7fc00001), true},
         {"float NaN payloads differ", float_bits(0x7fc00001), float_bits(0x7fc00002), false},
         {"double 0.0 vs -0.0", Value{0.0}, Value{-0.0}, false},
         {"float 0.0 vs -0.0", Value{0.0f}, Value{-0.0f}, false},
         {"float array with NaN", Value{std::vector<float>{std::bit_cast<float>(0x7fc00000u), 1.0f}},
          Value{std::vector<float>{std::bit_cast<float>(0x7fc00000u), 1.0f}}, true},
+        {"float array 0.0 vs -0.0", Value{std::vector<float>{0.0f}}, Value{std::vector<float>{-0.0f}},
+         false},
+        {"double NaN equals same bits", Value{std::bit_cast<double>(0x7ff8000000000001ULL)},
+         Value{std::bit_cast<double>(0x7ff8000000000001ULL)}, true},
+        {"double array with NaN", Value{std::vector<double>{std::bit_cast<double>(0x7ff8000000000001ULL)}},
+         Value{std::vector<double>{std::bit_cast<double>(0x7ff8000000000001ULL)}}, true},
         {"double array 0.0 vs -0.0", Value{std::vector<double>{0.0}}, Value{std::vector<double>{-0.0}},
          false},
         {"owning string vs reference to equal string", Value{shared_text}, Value::ref(shared_text), true},
@@ -90,10 +124,29 @@
         {"bool arrays differ in one bit", Value{std::vector<bool>{true, false}},
          Value{std::vector<bool>{true, true}}, false},
         {"int array vs long long array", Value{std::vector<int>{1}}, Value{std::vector<long long>{1}}, false},
+        {"byte arrays differ in length", Value{std::vector<unsigned char>{1, 2}},
+         Value{std::vector<unsigned char>{1, 2, 0}}, false},
+        {"bool arrays", Value{std::vector<bool>{true, false}}, Value{std::vector<bool>{true, false}}, true},
+        {"short arrays", Value{std::vector<short>{1, -2}}, Value{std::vector<short>{1, -2}}, true},
+        {"short arrays differ in order", Value{std::vector<short>{1, 2}}, Value{std::vector<short>{2, 1}},
+         false},
+        {"int arrays", Value{std::vector<int>{1, -2}}, Value{std::vector<int>{1, -2}}, true},
+        {"int arrays differ in length", Value{std::vector<int>{1}}, Value{std::vector<int>{1, 1}}, false},
+        {"long long arrays", Value{std::vector<long long>{1, -2}}, Value{std::vector<long long>{1, -2}},
+         true},
+        {"long long arrays differ in the high half", Value{std::vector<long long>{1}},
+         Value{std::vector<long long>{0x100000001LL}}, false},
+        // Same text when joined, so only the element boundaries tell the two apart.
+        {"string arrays split differently", Value{std::vector<std::string>{"ab", "c"}},
+         Value{std::vector<std::string>{"a", "bc"}}, false},
         {"string arrays", Value{std::vector<std::string>{"a", ""}}, Value{std::vector<std::string>{"a", ""}},
          true},
         {"value arrays compare element indexes", Value{std::vector<Value>{Value{1}}},
          Value{std::vector<Value>{Value{1LL}}}, false},
+        {"value arrays", Value{std::vector<Value>{Value{1}, Value{"x"}}},
+         Value{std::vector<Value>{Value{1}, Value{"x"}}}, true},
+        {"jagged arrays differ in the last element", Value{JaggedArray{{Value{1}, Value{"x"}}}},
+         Value{JaggedArray{{Value{1}, Value{"y"}}}}, false},
         {"jagged array vs value array", Value{JaggedArray{{Value{1}}}}, Value{std::vector<Value>{Value{1}}},
          false},
         {"jagged arrays", Value{JaggedArray{{Value{1}, Value{"x"}}}},
@@ -104,6 +157,8 @@
          Value{Dictionary{{1, Value{static_cast<short>(1)}}}}, false},
         {"generic dictionary headers differ", Value{GenericDictionary{{1}, {{Value{1}, Value{2}}}}},
          Value{GenericDictionary{{2}, {{Value{1}, Value{2}}}}}, false},
+        {"generic dictionaries", Value{GenericDictionary{{1}, {{Value{1}, Value{2}}}}},
+         Value{GenericDictionary{{1}, {{Value{1}, Value{2}}}}}, true},
         {"generic dictionary pair order matters",
          Value{GenericDictionary{{}, {{Value{1}, Value{2}}, {Value{3}, Value{4}}}}},
          Value{GenericDictionary{{}, {{Value{3}, Value{4}}, {Value{1}, Value{2}}}}}, false},
@@ -123,6 +178,13 @@
         {"custom arrays", Value{std::vector<RawCustomValue>{{1, {9}}}},
          Value{std::vector<RawCustomValue>{{1, {9}}}}, true},
         {"events", Value{EventMessage{4, {{1, Value{1}}}}}, Value{EventMessage{4, {{1, Value{1}}}}}, true},
+        {"custom values", Value{RawCustomValue{1, {9}}}, Value{RawCustomValue{1, {9}}}, true},
+        {"custom arrays differ in payload", Value{std::vector<RawCustomValue>{{1, {9}}}},
+         Value{std::vector<RawCustomValue>{{1, {8}}}}, false},
+        {"events differ in a parameter", Value{EventMessage{4, {{1, Value{1}}}}},
+         Value{EventMessage{4, {{1, Value{2}}}}}, false},
+        {"requests", Value{OperationRequestMessage{1, {{3, Value{"x"}}}}},
+         Value{OperationRequestMessage{1, {{3, Value{"x"}}}}}, true},
         {"requests differ in opcode", Value{OperationRequestMessage{1, {}}},
          Value{OperationRequestMessage{2, {}}}, false},
         {"response absent vs empty debug message", Value{OperationResponseMessage{1, 0, std::nullopt, {}}},
@@ -133,21 +195,44 @@
          Value{std::vector<Dictionary>{{{1, Value{2}}}}}, false},
         {"generic dictionary arrays", Value{std::vector<GenericDictionary>{{{1}, {}}}},
          Value{std::vector<GenericDictionary>{{{1}, {}}}}, true},
+        {"equal dictionary arrays", Value{std::vector<Dictionary>{{{1, Value{1}}}}},
+         Value{std::vector<Dictionary>{{{1, Value{1}}}}}, true},
+        {"generic dictionary arrays differ in a header", Value{std::vector<GenericDictionary>{{{1}, {}}}},
+         Value{std::vector<GenericDictionary>{{{2}, {}}}}, false},
         {"pre-serialized bytes", Value{PreSerializedValue{{1, 2}}}, Value{PreSerializedValue{{1, 2}}}, true},
+        {"pre-serialized bytes differ in order", Value{PreSerializedValue{{1, 2}}},
+         Value{PreSerializedValue{{2, 1}}}, false},
         {"pre-serialized vs byte array", Value{PreSerializedValue{{1, 2}}},
          Value{std::vector<unsigned char>{1, 2}}, false},
     };
+    // One flag per alternative, set by a row whose operands both hold it. Rows that mix two
+    // alternatives do not count: the index alone decides them, whatever the contents are.
+    bool equal_seen[value_index::count] = {};
+    bool unequal_seen[value_index::count] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        // The swapped comparison catches an operator that walks only the left operand's entries or
-        // checks only its type.
-        EXPECT_EQ(c.b == c.a, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
-        // The hash check runs one way only, since unequal Values may share a hash: a null table
-        // and an empty table are unequal yet hash the same.
-        if (c.equal) {
-            EXPECT_EQ(ValueHash{}(c.a), ValueHash{}(c.b));
+        if (c.a.index() == c.b.index()) {
+            (c.equal ? equal_seen : unequal_seen)[c.a.index()] = true;
+        }
+
+        const Value ref_a = Value::ref(c.a);
+        const Value ref_b = Value::ref(c.b);
+        // Without this the checks below could compare copies and say nothing about references.
+        EXPECT_FALSE(ref_a.owns());
+        EXPECT_FALSE(ref_b.owns());
+        expect_verdict("as written", c.a, c.b, c.equal);
+        expect_verdict("reference on the left", ref_a, c.b, c.equal);
+        expect_verdict("reference on the right", c.a, ref_b, c.equal);
+        expect_verdict("references on both sides", ref_a, ref_b, c.equal);
+        // Holds for unequal rows too, so their operands also get a hash check across the modes.
+        expect_verdict("left operand vs its own reference", c.a, ref_a, true);
+        expect_verdict("right operand vs its own reference", c.b, ref_b, true);
+    }
+    for (std::size_t i = 0; i < value_index::count; ++i) {
+        EXPECT_TRUE(equal_seen[i]) << "no equal pair for alternative " << i;
+        // Two nulls have nothing to differ in.
+        if (i != value_index::null) {
+            EXPECT_TRUE(unequal_seen[i]) << "no unequal pair for alternative " << i;
         }
     }
 }
@@ -217,5 +302,32 @@
     EXPECT_FALSE(table.emplace(Value{"score"}, Value{11}).second);
 }
 
+// Array keys are hashed and compared by element, and the stored key may be the referencing side.
+TEST(Hashtable, ArrayKeysAreFoundInEitherMode) {
+    // Declared ahead of the table, because one of its keys refers to names.
+    const std::vector<int> numbers{1, 2};
+    const std::vector<std::string> names{"red", "blue"};
+    Hashtable table;
+    table.emplace(Value{numbers}, Value{"owning key"});
+    table.emplace(Value::ref(names), Value{"referencing key"});
+
+    // Each key is looked up in the mode it was not stored in.
+    auto owning = table.find(Value::ref(numbers));
+    ASSERT_NE(owning, table.end());
+    EXPECT_TRUE(owning->first.owns());
+    EXPECT_EQ(owning->second, Value{"owning key"});
+    auto referencing = table.find(Value{names});
+    ASSERT_NE(referencing, table.end());
+    EXPECT_FALSE(referencing->first.owns());
+    EXPECT_EQ(referencing->second, Value{"referencing key"});
+
+    // The same numbers in another alternative are another key.
+    EXPECT_EQ(table.find(Value{std::vector<long long>{1, 2}}), table.end());
+    // An equal key is refused in the other mode as well.
+    EXPECT_FALSE(table.emplace(Value::ref(numbers), Value{0}).second);
+    EXPECT_FALSE(table.emplace(Value{names}, Value{0}).second);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavix::ser
